The benchmarks always start the module at debug_level 0, so measuring what a higher level costs, such as the read-back after each save at level 3, means changing code. Let BENCH_DEBUG_LEVEL in the environment choose the level. Unset or empty keeps 0; a malformed value aborts set-up.

The Rig constructor calls sim::reset() and then stores a literal 0 in debug_level, so every benchmark that builds a Rig starts the module at level 0. That is the right default, but debug_level changes how much work the module does. The contract of save_env() says that at level 3 or more the written block is read back and compared. Level 2 adds trace messages around the CRC and the judging of blocks. Today, comparing these costs means changing the constructor or storing another level after it has run.

I read the level from the environment, at the point where the constructor already stores it. A constructor parameter would change the declared interface, and each benchmark would then need its own way to receive the value. A store after construction would come too late for anything env_init() logs. An environment variable reaches each program that builds a Rig without changing its arguments. The lookup happens once per Rig, during set-up. A benchmark that stores its own debug_level after building the Rig still overrides the variable.

An unset or empty variable must give 0, so that ordinary runs stay comparable. Negative values have to pass, because a negative level silences even the level 0 messages. A typo must not quietly measure level 0, so it goes through die() like other failed set-up steps. With strtol, "abc" leaves the end pointer on the "a" and "3x" leaves it on the "x", so both are refused. A long that does not survive the conversion to int is refused as well.

With BENCH_DEBUG_LEVEL=3, the present constructor still stores 0, while the new one stores 3 before env_init() runs. With BENCH_DEBUG_LEVEL=3x, the present code also stores 0, while the new code prints the set-up failure with 3 in parentheses and aborts. A test should pin down 0 for the unset and empty cases, 3 and -1 as given, and the abort for "3x". Timings taken at level 2 and above probably include the cost of the simulator's log, which matters when reading them.

@@ -17,6 +17,22 @@
 {
     std::fprintf(stderr, "benchmark set-up failed: %s (%ld)\n", what, r);
     std::abort();
+}
+
+// The debug_level a Rig starts the module at: BENCH_DEBUG_LEVEL from the environment, 0 when it is
+// unset or empty. A negative level silences the module's level 0 messages too; from 3 on every
+// save reads its block back.
+int wanted_debug_level()
+{
+    const char *s = std::getenv("BENCH_DEBUG_LEVEL");
+    if (!s || !*s)
+        return 0;
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    int level = static_cast<int>(v);
+    if (*end || level != v)
+        die("BENCH_DEBUG_LEVEL is not an int", v);
+    return level;
 }
 }  // namespace
 
@@ -57,7 +73,7 @@
 Rig::Rig(int blocks, bool timed, const std::vector<std::string> &entries)
 {
     sim::reset();
-    __atomic_store_n(&debug_level, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&debug_level, wanted_debug_level(), __ATOMIC_RELAXED);
     nand_ = std::make_unique<sim::Nand>(static_cast<std::uint64_t>(blocks) * kEraseSize,
                                         kEraseSize, kPageSize);
     auto base = image_of(entries, 0);
